Which unit column fills which drop-down list is spread over two places today. WalkUnitLine reaches a column through relative skips, such as 32 fields at once, with its number only in a comment, while ForControl ties the control id to the same list separately. A changed column means recounting skips, and a wrong count silently fills lists from the wrong column.

Let the unit lists be declared in one place, with control id and column number together, and let a wrong column order stop the build. Catalog contents and ForControl answers must stay as they are.

Six unit lists are described twice. WalkUnitLine fills altitude, movementType, thinkingType, unitType, extra1030 and extra1059 in the order of their columns, and the switch in ForControl maps the ids 1018, 1019, 1020, 1021, 1030 and 1059 to the same six members. Nothing connects the two descriptions, so adding a list to the walk and forgetting its case gives a filled list that ForControl answers with nullptr.

The more fragile half is the walk itself. LineWalk only knows "skip this many" and "read the next one", so column 39 is reached by Skip(32) after column 6 has been read. The numbers that matter, 3 to 6 and 39 and 40, stand only in comments. If somebody wants column 20 as well, Skip(32) has to become a skip of 13, a read and a skip of 18. A slip there compiles, runs and offers the text of a neighbouring column, because every column is just text to ValueList::Offer.

What I want is a walk that takes column numbers, and one table that says for each list its control id, its column and the UnitCatalog member it fills. A pointer to member suits the third part well: the walk applies it to a mutable catalog, and ForControl applies it to a const one, so both use the same rows. The table can be constexpr and stay local to this source file, since the UnitCatalog declaration does not have to change for it.

For the numbers to work, LineWalk has to know where it is. I add next_, the number of the column at the cursor, starting at 0. ReadColumn skips column - next_ fields when that difference is positive, reads one field and sets next_ to column + 1. I do not call SkipFields when there is nothing to skip, because a count of zero never reaches it today and I would otherwise have to check what it returns for that. The rule that a failed skip or read ends the line stays in ok_, so a later column still cannot get the text of an earlier one.

Take a line "0,Alpha,M,Air,Walk", with M standing for the true marker. Today the walk skips column 0, reads Alpha, skips M, then offers Air to altitude and Walk to movementType. The read of column 5 fails, and the remaining lists get nothing. With numbered columns, ReadColumn(1) skips one field and reads Alpha, leaving next_ at 2. Column 3 then needs one skip and gives Air, column 4 needs none and gives Walk, and column 5 fails at the same point. The unit entry and both lists are the same as before.

On a line with all its columns the interesting step is the jump to column 39. After column 6 next_ is 7, so the skip is 39 - 7, which is the 32 written by hand today. Column 40 follows without a skip. For ForControl, the id 1030 returns the address of extra1030 through the case label now and through the table row afterwards. An id with no unit row goes on to the kWeaponTypeLists loop, exactly as the default label lets it do now.

The walk only moves forward, so the order of the rows matters. A row with a smaller or equal column than the one before it would read whatever field is at the cursor, which is the silent mistake I am trying to remove. I could sort at run time or start again from the line start, but both cost work on every line for an error that is already present in the source text. A static_assert is the better place: it requires the first list column to lie after the name column, and each column to be greater than the previous one. std::ranges::adjacent_find with greater_equal states that directly. The defaulted comparisons in the catalog's types already need C++20, so ranges should be available.

I also considered keeping the switch and only numbering the walk. That would cure the counting but leave the ids and the columns apart, so a new list would still need two matching changes. The weapon lists are a different case: five controls share the one weaponTypes list, and kWeaponTypeLists already names them. I leave that loop alone and only let the weapon walk ask for column 12 by number, where Skip(12) before a read means the same thing. LineWalk then no longer needs its relative functions.

Callers should notice nothing. The tests for unit selection build catalogs from a unit image and an empty weapon view, and BuildCatalog keeps its signature. The order of offers within a line is unchanged too, and so is the order of entries in each list.

A test should pin the mapping with a unit line of 41 columns whose texts all differ, and check through ForControl that each of the six ids gives the text of its own column. A second line that ends after column 4 should add to altitude and movementType only. An unknown id should still give nullptr, and a weapon line of 13 columns should put its last text into the list behind 1071. The order of the rows needs no test, because the compiler checks it.

@@ -1,11 +1,34 @@
 #include "data/unit_catalog.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "data/record_scanner.h"
 
 namespace qb {
 namespace {
+
+// One drop-down list filled from the unit lines: its control, its column and its place in the
+// catalog.
+struct ListColumn {
+  int controlId;
+  int column;
+  ValueList UnitCatalog::*list;
+};
+
+constexpr int kUnitNameColumn = 1;
+constexpr int kWeaponTypeColumn = 12;
+constexpr ListColumn kUnitLists[] = {
+    {1018, 3, &UnitCatalog::altitude},     {1019, 4, &UnitCatalog::movementType},
+    {1020, 5, &UnitCatalog::thinkingType}, {1021, 6, &UnitCatalog::unitType},
+    {1030, 39, &UnitCatalog::extra1030},   {1059, 40, &UnitCatalog::extra1059},
+};
+static_assert(kUnitNameColumn < kUnitLists[0].column &&
+                  std::ranges::adjacent_find(kUnitLists, std::ranges::greater_equal{},
+                                             &ListColumn::column) == std::end(kUnitLists),
+              "a line is walked forward only: the columns of kUnitLists must rise");
 
 // Reads the columns of one line in order. Once a read or a skip has failed, the line has no
 // more columns for the walk: every later column of that line reads as absent, so a short line
@@ -15,59 +38,43 @@
   LineWalk(const RecordScanner& scanner, Cursor lineStart)
       : scanner_(scanner), cursor_(lineStart) {}
 
-  void Skip(int count) {
-    if (ok_) ok_ = scanner_.SkipFields(cursor_, count);
-  }
-  // The next column's text, or nullptr when the line has ended.
-  const std::string* Read() {
+  // The text of column `column`, or nullptr when the line ends before it. The columns of one
+  // walk must be asked for in rising order.
+  const std::string* ReadColumn(int column) {
+    if (ok_ && column > next_) ok_ = scanner_.SkipFields(cursor_, column - next_);
     if (ok_) ok_ = scanner_.ReadField(cursor_, text_);
+    next_ = column + 1;
     return ok_ ? &text_ : nullptr;
   }
-  void OfferNext(ValueList& list) {
-    if (const std::string* text = Read()) list.Offer(*text);
+  void OfferColumn(int column, ValueList& list) {
+    if (const std::string* text = ReadColumn(column)) list.Offer(*text);
   }
 
  private:
   const RecordScanner& scanner_;
   Cursor cursor_;
   std::string text_;
+  int next_ = 0;  // number of the column at the cursor
   bool ok_ = true;
 };
 
 void WalkUnitLine(const RecordScanner& scanner, Cursor lineStart, std::int32_t lineNumber,
                   UnitCatalog& catalog) {
   LineWalk walk(scanner, lineStart);
-  walk.Skip(1);  // column 0
   // IsUnitLine has read column 1 already, so this read succeeds.
-  if (const std::string* name = walk.Read()) catalog.units.push_back({*name, lineNumber});
-  walk.Skip(1);                          // column 2, the true marker
-  walk.OfferNext(catalog.altitude);      // column 3
-  walk.OfferNext(catalog.movementType);  // column 4
-  walk.OfferNext(catalog.thinkingType);  // column 5
-  walk.OfferNext(catalog.unitType);      // column 6
-  walk.Skip(32);                         // columns 7 to 38
-  walk.OfferNext(catalog.extra1030);     // column 39
-  walk.OfferNext(catalog.extra1059);     // column 40
+  if (const std::string* name = walk.ReadColumn(kUnitNameColumn)) {
+    catalog.units.push_back({*name, lineNumber});
+  }
+  for (const ListColumn& source : kUnitLists) {
+    walk.OfferColumn(source.column, catalog.*source.list);
+  }
 }
 
 }  // namespace
 
 const ValueList* UnitCatalog::ForControl(int controlId) const {
-  switch (controlId) {
-    case 1018:
-      return &altitude;
-    case 1019:
-      return &movementType;
-    case 1020:
-      return &thinkingType;
-    case 1021:
-      return &unitType;
-    case 1030:
-      return &extra1030;
-    case 1059:
-      return &extra1059;
-    default:
-      break;
+  for (const ListColumn& source : kUnitLists) {
+    if (source.controlId == controlId) return &(this->*source.list);
   }
   for (const int id : kWeaponTypeLists) {
     if (id == controlId) return &weaponTypes;
@@ -88,8 +95,7 @@
   for (Cursor cursor = 0; !weapons.AtEnd(cursor); weapons.SkipLine(cursor)) {
     if (!weapons.IsWeaponLine(cursor)) continue;
     LineWalk walk(weapons, cursor);
-    walk.Skip(12);                        // columns 0 to 11
-    walk.OfferNext(catalog.weaponTypes);  // column 12
+    walk.OfferColumn(kWeaponTypeColumn, catalog.weaponTypes);
   }
   return catalog;
 }
